Every optional argument type in the argument reader spells out for itself that null means absent and resets the field. Some also repeat the kind check of the matching required type, and only the u64 reader states that a refused value leaves the field as it was. A change to the rule, or a new optional type, therefore means copying the stanza correctly once more. Please have the null rule and the keep-on-refusal rule stated in one place that each optional type goes through. Accepted values, refusal texts and the declared overloads must stay exactly as they are.

The optional overloads of `read_arg` all begin with the same stanza: if `value.is_null()`, call `out.reset()` and return success. It appears for text, u64, boolean, JSON object and start position, so one rule about optional arguments is written five times. Nothing is wrong with any single copy today. The weakness is that the rule has no home, and whoever adds a sixth optional type has to notice it and reproduce it.

A second rule is even less visible. When a present value is refused, `out` keeps what it held before. The u64 overload says so in a comment and achieves it with a local `number`. The text, boolean and object overloads achieve it because they check the kind before assigning, and the start-position overload because it assigns `out = *named` after its last check. Five overloads agree on the outcome, but only one of them says that it is intended.

The text overload has a further repetition. Its `is_string()` check with `kExpectText` and the `get_ref` copy are the body of a plain text reader, while the u64 overload already delegates to the reader of the plain type. That delegation is the shape I want everywhere: one step decides whether the argument is present, and another reads a value that is known to be present.

So I add a function template, `read_optional`, to the anonymous namespace. It takes the optional output, the JSON value and a pointer to a reader for the plain type `T`. Null resets the output and returns success. Otherwise it reads into a local `T`, returns the reader's refusal unchanged if there is one, and only then moves the local into `out`. This is the present u64 overload with its type made a parameter.

The local is what turns the keep-on-refusal rule into a guarantee of one function. A plain reader receives a reference to the temporary and never to the caller's optional, so no reader can disturb the earlier value, whatever order it checks and assigns in. The price is one extra move for text and objects. The JSON content itself is still copied once, by the plain reader, and `std::move(present)` hands it on.

I considered having the plain readers return `ArgRead<T>`, in the way `start_at_named` returns `ArgRead<StartAt>`. For text that would give an `Expected` whose value and error are both `std::string`, and for objects one whose value is `Json`, a type with very permissive implicit conversions. Whether `Expected` handles both without ambiguity would have to be checked. Output references avoid the question and match the form that the `read_arg` functions already have.

The template parameter for the reader is a function pointer type that depends on `T`, and not an arbitrary callable. This matters because text and u64 pass the overloaded name `read_arg`. A bare callable parameter could not be deduced from an overload set. With the pointer type, `T` comes from `std::optional<T>&`, and the compiler then selects the `read_arg` whose first parameter is `T&`. For `std::optional<std::uint64_t>` that is the plain u64 reader, so its handling of negative numbers and fractions applies unchanged.

Objects must not take that route. The plain `read_arg(Json& out, ...)` accepts every JSON kind, null included, because a required JSON argument may be any value. If the optional overload passed `read_arg`, an array such as `[1]` would suddenly be accepted. I therefore write a separate `read_map`, which holds the `is_object()` check and refuses with `kExpectMap`, and I make the comment above the plain `Json` reader point to it. That comment is where someone tempted to simplify further will look.

Booleans have no required overload, so they get a small `read_bool` in the anonymous namespace that keeps the `is_boolean()` check and the `kExpectBool` text. Adding a public `read_arg(bool&, ...)` instead would widen the interface beyond what the header declares, for a field type that no argument record can have.

The start position keeps its body almost whole. The function that parses the name or the single-member object becomes `read_start_at` with a plain `StartAt& out`, and it loses only the null stanza. I leave it where it stands, inside a reopened anonymous namespace, with the public overload directly after it. Moving it up beside the other helpers would relocate a whole function without improving it. Its comment about names and single-member objects still describes it exactly.

The object form of a start position has a null of its own: `{"earliest": null}` is a valid position, because a null member value counts as a unit. `read_optional` tests only the value it is given, so it sees an object there and passes it on, and the unit check still accepts the inner null. A bare null argument, by contrast, never reaches `read_start_at`. The two meanings of null end up in two different functions, which is easier to follow than before.

Take an optional u64 that holds 5 and receives the JSON string `"7"`. At present the local `number` is 0, the plain reader returns an `invalid_type` refusal, and the optional still holds 5. Afterwards the local is called `present`, the same reader gives the same refusal, and the optional still holds 5. For `{"latest": 1}` given to a start position that holds `earliest`, the name resolves to `latest`, the value 1 is not a unit, and the refusal expects "unit". The field remains `earliest` both before and after.

Callers need no attention. `read_arg_record` visits a member pointer and calls `read_arg(record.*member, value)`, so it depends on the overload set and its signatures, and neither changes. The refusal texts are part of the client interface. They are still built by the same functions from the same expected wordings. The description at the top of the file says that each optional overload handles null itself, so I correct it to name the shared function.

Tests should pin the two rules for each optional type and not the helper. One group starts from a filled optional, passes null, and expects success with an empty result. Another starts from a filled optional, passes a value of the wrong kind, and expects the exact refusal text with the old value intact. I would add the pair that separates the two JSON readers, where `[1]` is accepted by the required one and refused by the optional one, and also `{"earliest": null}` reading as `earliest`. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON argument value into a typed field and returns either nothing or a refusal text
  * built by invalid_type, invalid_value or unknown_variant. Each overload checks the JSON kind
- * before converting. Each optional overload first treats null as absent and resets its output. The
+ * before converting. The optional overloads all go through read_optional, which treats null as
+ * absent, resets the output for it, and hands any other value to a reader of the plain type. The
  * u64 and start-position readers add range and shape checks on top of the kind check.
  */
 #include "api/arg_reader.h"
@@ -27,6 +28,40 @@
   return Unexpected(unknown_variant(name, kStartAtNames));
 }
 
+// Reads a value that is known to be present into a plain T.
+template <class T>
+using PresentReader = ArgRead<void> (*)(T& out, const Json& value);
+
+// Reads an optional argument. Null means absent and resets `out`; any other value is read by
+// `read_present`. On refusal, the error is passed on unchanged and `out` keeps its previous
+// value, whatever the reader did to its own output.
+template <class T>
+ArgRead<void> read_optional(std::optional<T>& out, const Json& value,
+                            PresentReader<T> read_present) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  T present{};
+  auto read = read_present(present, value);
+  if (!read) return read;
+  out = std::move(present);
+  return {};
+}
+
+ArgRead<void> read_bool(bool& out, const Json& value) {
+  if (!value.is_boolean()) return refuse(invalid_type(value, kExpectBool));
+  out = value.get<bool>();
+  return {};
+}
+
+// Unlike read_arg(Json&), which takes any JSON kind, this takes objects only.
+ArgRead<void> read_map(Json& out, const Json& value) {
+  if (!value.is_object()) return refuse(invalid_type(value, kExpectMap));
+  out = value;
+  return {};
+}
+
 }  // namespace
 
 std::string not_an_object(const Json& arguments) {
@@ -40,13 +75,7 @@
 }
 
 ArgRead<void> read_arg(std::optional<std::string>& out, const Json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_string()) return refuse(invalid_type(value, kExpectText));
-  out = value.get_ref<const std::string&>();
-  return {};
+  return read_optional(out, value, read_arg);
 }
 
 // Integers are told apart by their JSON kind: get<uint64_t>() would wrap a
@@ -69,52 +98,29 @@
 }
 
 ArgRead<void> read_arg(std::optional<std::uint64_t>& out, const Json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  std::uint64_t number = 0;
-  // On refusal, the error is passed on unchanged and out keeps its previous value.
-  auto read = read_arg(number, value);
-  if (!read) return read;
-  out = number;
-  return {};
+  return read_optional(out, value, read_arg);
 }
 
 ArgRead<void> read_arg(std::optional<bool>& out, const Json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_boolean()) return refuse(invalid_type(value, kExpectBool));
-  out = value.get<bool>();
-  return {};
+  return read_optional(out, value, read_bool);
 }
 
-// Every JSON kind is accepted here, null included; only the optional overload insists on an
-// object.
+// Every JSON kind is accepted here, null included. The optional overload insists on an object, so
+// it reads through read_map and not through this function.
 ArgRead<void> read_arg(Json& out, const Json& value) {
   out = value;
   return {};
 }
 
 ArgRead<void> read_arg(std::optional<Json>& out, const Json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_object()) return refuse(invalid_type(value, kExpectMap));
-  out = value;
-  return {};
+  return read_optional(out, value, read_map);
 }
+
+namespace {
 
 // A start position is its name, or an object of exactly one member whose key
 // is the name and whose value is null or {}.
-ArgRead<void> read_arg(std::optional<StartAt>& out, const Json& value) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
+ArgRead<void> read_start_at(StartAt& out, const Json& value) {
   if (value.is_string()) {
     auto named = start_at_named(value.get_ref<const std::string&>());
     if (!named) return refuse(std::move(named).error());
@@ -135,4 +141,10 @@
   return {};
 }
 
+}  // namespace
+
+ArgRead<void> read_arg(std::optional<StartAt>& out, const Json& value) {
+  return read_optional(out, value, read_start_at);
+}
+
 }  // namespace tolvarine
